The declarations in core/parameters.h promise several refusals that the parameter tests leave unchecked. A FIFO or a device given as the parameter file must be refused without waiting on it. A count of 191 with a null value pointer must be refused, while neighbouring counts with a null pointer restore the defaults. A probability list that is empty, too short or too long must be refused, yet only a length of 14 is tried. Please cover these cases and check that each refusal leaves the table unchanged. A reader that blocks should end the test run, not hang it.

The header states more about refused input than the tests pin down. It says that readParameterFile refuses a FIFO or a device without waiting on it, that setParameters throws when the count is 191 with no values, and that setDefaultProbabilities throws unless exactly 15 probabilities are given. For the last promise, the present check tries one wrong length, 14. The other two promises have no case of their own. A rewrite of the reader or of the setters could therefore break them without any test failing.

The probability check is the easiest place to see the weakness. A list of 14 values of 0.5 has to throw, and the table has to equal the copy in before. A setter that only tested for fewer than 15 values would still satisfy that, because 14 is below 15. The same setter would accept 16 values, and the present lines would not notice. With 16 in the set of lengths, the call would not throw, EXPECT_THROW would fail, and the message would name 16.

I therefore want that check to run over the lengths 0, 1, 14, 16 and 180. The length 14 stays, so nothing that is checked today is lost. Zero is worth having because setFromList treats an empty list as a request for the defaults, and someone could carry that meaning over to this setter by mistake. I include 180 because it is the length of a full table, which setFromList accepts. Comparing with before after every length shows that no refused call has changed the table on the way to its exception.

For setParameters, the interesting input is a null pointer. With 191 the scaled form needs its values, so the call must throw std::runtime_error and the table must stay as it was. With any other count the header says that the defaults come back, and the defaults need no values. Checking only the refusal would allow an implementation that rejects a null pointer whatever the count is, and that would contradict the header. I want both halves in one test so that the boundary at 191 is explicit.

Two inputs show the difference. Starting from distinctiveTable, setParameters(191, nullptr) must throw and leave entries() equal to the copy taken before the call. Starting from a fresh distinctiveTable, setParameters(192, nullptr) must return normally and leave entries() equal to those of a newly constructed ParameterTable. The counts 190 and 192 sit on either side of 191, 180 is the size of the table, and 0 and 1 are the small cases. The starting table matters in both directions: it has no default entry in it, so a wrongly kept table and a wrongly reset one can both be told apart.

The FIFO case needs something that the existing helper cannot give, because TempFile creates an ordinary file. I considered giving TempFile a mode argument, but its constructor takes the text to write, and a FIFO that nobody writes to has no text. A separate small class, TempFifo, is clearer. It owns a TempFile and appends "-fifo" to that file's path. The name is then based on one that mkstemp made unique, and I do not have to invent a second naming scheme. The TempFile member has to be declared before the path, since members are initialised in declaration order.

Cleanup follows from that structure. If mkfifo fails, the constructor throws std::runtime_error, and the TempFile member that already exists is destroyed and removes its file. In the normal case the destructor removes the FIFO with std::remove, and the member then removes the ordinary file. mkfifo is declared in sys/stat.h, so that include is needed next to unistd.h. The tests already depend on POSIX through unistd.h, so this brings in no new kind of platform requirement.

The danger with a FIFO test is what happens when it fails. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and here none ever does. A regression would then hang the test program instead of reporting anything. I set alarm(10) before the call and cancel it with alarm(0) afterwards, so SIGALRM ends the program in that case. This is blunt, because the remaining tests do not run and the FIFO stays behind in the temporary directory, but it happens only when the promise is already broken. Running the reader in a thread would not be better, since a thread that is blocked in open cannot be stopped cleanly.

For the device I use /dev/null. This is the weaker of the two checks: it yields no data, so a reader that opened it would probably refuse it anyway for holding no values. It still pins the documented outcome, an exception and an unchanged table. A device such as /dev/zero would test the file type more strictly, but a broken reader could use up a lot of memory before the alarm fires, and I do not think that is worth it.

In the FIFO and device test I check only the exception type and the table, not the message text. The header promises std::runtime_error and an unchanged table, and it says nothing about the wording. The path goes into the failure output, so a failing case can still be identified. The program itself needs no change, because every newly expected exception restates what the header already documents.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,22 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
+};
+
+// A FIFO that no process writes to, removed when the test ends.
+class TempFifo {
+ public:
+  // The name extends that of a TempFile, which mkstemp made unique and which exists as long as
+  // this object does.
+  TempFifo() : base_(""), path_(base_.path() + "-fifo") {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+  ~TempFifo() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempFile base_;  // declared first, because path_ is built from its path
   std::string path_;
 };
 
@@ -215,6 +232,22 @@
   }
 }
 
+TEST(ParameterTable, NullValuesAreRefusedOnlyForCount191) {
+  // The scaled form needs its values, so the call is refused and the table kept.
+  ParameterTable kept = distinctiveTable();
+  const auto before = kept.entries();
+  EXPECT_THROW(kept.setParameters(191, nullptr), std::runtime_error);
+  EXPECT_EQ(kept.entries(), before);
+
+  // Any other count asks for the defaults, which need no values.
+  const ParameterTable defaults;
+  for (int count : {0, 1, 180, 190, 192}) {
+    ParameterTable table = distinctiveTable();
+    EXPECT_NO_THROW(table.setParameters(count, nullptr)) << "count " << count;
+    EXPECT_EQ(table.entries(), defaults.entries()) << "count " << count;
+  }
+}
+
 TEST(ParameterFile, TwelfthValueBecomesClampedLogitOfThousandths) {
   struct Case { long v; double bias; };
   // File biases are clampedLogit(v / 1000): 100 gives p = 0.1, so log 9. Values at or below 0
@@ -337,6 +370,20 @@
   }
 }
 
+TEST(ParameterFile, FifoAndDeviceAreRefusedWithoutWaiting) {
+  TempFifo fifo;
+  for (const std::string& path : {fifo.path(), std::string("/dev/null")}) {
+    ParameterTable table = distinctiveTable();
+    const auto before = table.entries();
+    // Nothing ever writes to the FIFO, so a reader that opened it the ordinary way would block for
+    // good. The alarm then ends the test program instead of leaving it hanging.
+    alarm(10);
+    EXPECT_THROW(table.readParameterFile(path), std::runtime_error) << path;
+    alarm(0);
+    EXPECT_EQ(table.entries(), before) << path;
+  }
+}
+
 TEST(ParameterTable, ProbabilitySetters) {
   ParameterTable table = distinctiveTable();
   // setBias takes a probability and leaves the block's weights alone (block 4's weight 0 is still
@@ -357,8 +404,12 @@
     for (int i = 0; i < kBias; ++i) EXPECT_EQ(table.weight(k, i), 0.0);
   }
   const auto before = table.entries();
-  EXPECT_THROW(table.setDefaultProbabilities(std::vector<double>(14, 0.5)), std::runtime_error);
-  EXPECT_EQ(table.entries(), before);
+  // The other wrong lengths, from no probabilities to a full table's worth, are refused like 14.
+  for (std::size_t n : {0u, 1u, 14u, 16u, 180u}) {
+    EXPECT_THROW(table.setDefaultProbabilities(std::vector<double>(n, 0.5)), std::runtime_error)
+        << n << " probabilities";
+    EXPECT_EQ(table.entries(), before) << n << " probabilities";
+  }
 }
 
 TEST(ParameterTable, ReportOfDefaults) {
